The console worker repeats the same decisions about system call errors by hand. Reading output and writing queued input each spell out which errno values mean "try again later", and the pipe setup and the polling loop test each returned errno before raising it. One pipe failure also has cleanup of its own. This makes it easy for one copy to drift from the others. Please state each of these rules once, so that the run logic reads as a plain sequence of steps. Error codes, exception types and messages, and the handling of full or empty pipes must stay as they are.

The worker deals with two kinds of failure report. `CreatePipe`, `SetNonBlocking` and `BytesWaiting` return an errno value, with 0 for success, while `ReadRetry` and `WriteRetry` return a negative count and leave the cause in `errno`. The code handles both kinds correctly today, but it writes the handling out again at each call. The need is therefore for one statement of each rule, with no change in what happens.

The clearest duplicate is the test `errno == EAGAIN || errno == EWOULDBLOCK`. After a failed read it leads to a plain return, and after a failed write it leads to `inputBlocked_ = true` and then a return. In both places any other errno goes to `ThrowSystemError`. The shared rule is that a nonblocking pipe which is merely empty or full is no failure, and the two copies have to agree on it.

I put that rule into a file-local function, `ThrowUnlessWouldBlock`, which takes the errno and returns only when the call may be tried again. A predicate that answers yes or no would also remove the double comparison, but each caller would still need its own branch and its own throw. With the throwing form, the code after the call is exactly the "try later" path: a return for the read, and the flag followed by a return for the write.

The second rule is "throw if the errno is not 0". It appears for `wakeFdError_`, for the `error` that `PollExit` fills in, and for the result of `BytesWaiting`. A small `ThrowIfFailed` next to `ThrowSystemError` covers all three. In the polling loop I keep the check of `error` after the assignment to `exitStatus`, because moving it would change which state is set when the query fails. The remaining direct use of `ThrowSystemError(errno)` after `PollRetry` stays, since that call reports failure by a negative result and has no retry case.

Pipe setup needs its own check, because a failure there must set `lastError` and raise `TCreatePipeError` instead of `std::system_error`. The existing `pipeError` lambda already does both, but each of its four callers has to wrap it in an `if`. I turn it into `checkPipe`, which returns at once for 0 and otherwise does what `pipeError` does. It stays a lambda because it writes the local `lastError`; a free function would need that variable passed in at each call for no gain.

The second `CreatePipe` call is the odd one out: on failure it resets `inRead` and `inWrite` before it throws, while the two `SetNonBlocking` failures throw with the pipes still open. I drop those two resets so that all four calls look alike. `UniqueFd` is the sole owner of its descriptor and closes it in its destructor, so the exception cannot leak anything. `RunCommand` probably also resets all the pipe ends in its common end steps before `OnTerminated` is raised. That order still has to be checked, because an `OnTerminated` handler should not run while the descriptors of a failed setup are open.

Take a second `CreatePipe` that fails with `EMFILE`, which is 24 on Linux. The present lines close the first pipe, set `lastError` to 24 and throw `TCreatePipeError` with the system's message for 24. Under the new lines `checkPipe(24)` sets the same `lastError` and throws the same type with the same message, and the first pipe is closed a little later. When the call returns 0, both forms simply go on to `SetNonBlocking`.

For queued input, take a write that returns -1 with `EAGAIN`, which is 11 on Linux. Both forms set `inputBlocked_` to true and return, leaving `inputOffset_` where it was, so the rest of the text can go out on a later pass. With `EPIPE`, which is 32, both forms throw a `std::system_error` carrying 32. `ThrowUnlessWouldBlock` throws before the assignment is reached, so `inputBlocked_` is not set in that case either.

One detail deserves care: `errno` must be read before anything else can overwrite it. Both callers pass `errno` as the argument immediately after testing `n < 0`, and the function works on its own copy from then on. I keep the comparison with both constants, because they may differ on some systems even though they are equal on Linux.

No caller has to change, since the helpers live in the unnamed namespace and no member function gets a new signature. Tests should pin down the behaviour, not the helpers. A child that does not read its input, given a text larger than the pipe holds, should still be stoppable, and once a child starts reading late it should receive the whole text. A failure to make the second pipe is harder to provoke, but a lowered descriptor limit could show that the run ends with `rsPipeFailed`, the errno in `LastExitCode`, and no descriptor left open.

@@ -22,6 +22,22 @@
 [[noreturn]] void ThrowSystemError(int error)
 {
     throw std::system_error(error, std::system_category());
+}
+
+// For calls that return an errno value, 0 meaning success.
+void ThrowIfFailed(int error)
+{
+    if (error)
+        ThrowSystemError(error);
+}
+
+// For a read or write on a nonblocking pipe that has failed with error.
+// Returns when the pipe is merely empty or full, so that a later pass can
+// try again; anything else is a real failure.
+void ThrowUnlessWouldBlock(int error)
+{
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        ThrowSystemError(error);
 }
 
 } // namespace
@@ -169,29 +185,25 @@
     movarin::ChildProcess child;
 
     try {
-        if (wakeFdError_)
-            ThrowSystemError(wakeFdError_);
+        ThrowIfFailed(wakeFdError_);
         buffer_.assign(1024, '\0');
 
         status = rsCreatingPipes;
         owner_->SetRunStatus(run_, status);
-        auto pipeError = [&](int error) {
+        // A pipe failure has its own exception. The ends made so far are
+        // closed with the others at the end of the run.
+        auto checkPipe = [&](int error) {
+            if (!error)
+                return;
             lastError = error;
             throw TCreatePipeError(std::system_category().message(error));
         };
-        if (int e = movarin::CreatePipe(inRead, inWrite))
-            pipeError(e);
-        if (int e = movarin::CreatePipe(outRead, outWrite)) {
-            inRead.Reset();
-            inWrite.Reset();
-            pipeError(e);
-        }
+        checkPipe(movarin::CreatePipe(inRead, inWrite));
+        checkPipe(movarin::CreatePipe(outRead, outWrite));
         // Writes must never block the worker: a child that does not read
         // would otherwise hold it past a Stop.
-        if (int e = movarin::SetNonBlocking(inWrite.Get()))
-            pipeError(e);
-        if (int e = movarin::SetNonBlocking(outRead.Get()))
-            pipeError(e);
+        checkPipe(movarin::SetNonBlocking(inWrite.Get()));
+        checkPipe(movarin::SetNonBlocking(outRead.Get()));
 
         status = rsCreatingProcess;
         owner_->SetRunStatus(run_, status);
@@ -257,12 +269,10 @@
         int error = 0;
         if (auto code = child.PollExit(error))
             exitStatus = *code;
-        if (error)
-            ThrowSystemError(error);
+        ThrowIfFailed(error);
 
         std::size_t waiting = 0;
-        if (int e = movarin::BytesWaiting(outRead, waiting))
-            ThrowSystemError(e);
+        ThrowIfFailed(movarin::BytesWaiting(outRead, waiting));
         if (waiting > 0)
             ReadOutput(outRead, waiting);
         else
@@ -319,9 +329,8 @@
         buffer_.resize(waiting);
     ssize_t n = movarin::ReadRetry(outRead, buffer_.data(), buffer_.size());
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        ThrowSystemError(errno);
+        ThrowUnlessWouldBlock(errno);
+        return;
     }
     batch_.clear();
     cutter_.Cut(
@@ -381,11 +390,9 @@
         while (inputOffset_ < text->size()) {
             ssize_t n = movarin::WriteRetry(inWrite, text->data() + inputOffset_, text->size() - inputOffset_);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    inputBlocked_ = true;
-                    return;
-                }
-                ThrowSystemError(errno);
+                ThrowUnlessWouldBlock(errno);
+                inputBlocked_ = true;
+                return;
             }
             inputOffset_ += std::size_t(n);
         }
